Converting a register's Base64 journal text to TransString hexadecimal currently builds the whole record as bytes first and then goes over it again to make the text, so each conversion holds the record in two buffers. The two digit alphabets are also read in different ways: hexadecimal through a table, Base64 through a chain of comparisons. Please make the Base64 conversion produce the hexadecimal text directly, without a byte copy in between, and have both alphabets read the same way. Results, accepted input, exceptions and message texts must stay exactly as they are, because stored journals depend on this text.

Base64ToHexString does its work in two stages today. It reserves a QByteArray of groups * 3 bytes, appends one to three bytes for each group, and finally hands the finished array to BytesToHexString, which allocates a QString of 2 * count characters and walks all the bytes again. The byte array serves no purpose of its own, because no caller receives it and it is discarded as soon as the text exists.

The cause is simply that the hexadecimal digits can be written in one place only, the loop inside BytesToHexString, and that loop takes a complete array. The Base64 loop has each byte in hand in bits, but it has no way to write that byte as text, so it stores the byte for later. The hand-over also needs a reinterpret_cast from char to uint8_t and a narrowing of bytes.size() to int, and both exist only to connect the two stages.

The second inconsistency is in reading digits. HexValue looks a character up in HexDigitValues after checking that it is below 128. Base64Value tests three ranges and two single characters in turn, so a '/' goes through five conditions before it gives 63. The rule is the same in both cases, a small number for a digit and -1 for anything else, so there is no reason for two techniques.

I extract the body of the BytesToHexString loop into a helper, PutHexByte, which writes two QChar digits and returns the position after them. BytesToHexString then becomes a loop over that helper, and Base64ToHexString calls the same helper as soon as a byte is known. The upper-case digit string therefore still exists once, which matters because TransString is compared as text and kept in the journal table. A second copy of that digit string inside the Base64 function would also work, but the two could drift apart.

Another option is to keep the QByteArray and convert it with its own toHex function, but that returns a second byte array in lower case, which would then need upper-casing and widening to QString. It would add intermediate buffers instead of removing one. Replacing the group loop with Qt's Base64 decoder is worse still, because the conversion has its own rules for padding and for incomplete groups, and a library decoder probably does not match them in every case.

The output size has to be known before the loop starts. A group gives at most three bytes, which is six digits, so I allocate groups * 6 characters and write through a pointer. A padded group writes fewer digits, so the string is cut at the pointer's final position with truncate. The alternative of counting the padding in advance would duplicate the decisions that pad3 and pad4 already make in the loop. The cost is a few unused characters of capacity in the returned string, two for each byte that padding leaves out.

Take "TWE=" as an example. The bits are 0x4D6100. Under the present code 0x4D and 0x61 go into the byte array, and BytesToHexString turns the two bytes into "4D61". Under the new code the string starts with six characters, PutHexByte writes '4', 'D', '6' and '1', pad4 suppresses the third byte, and truncate leaves "4D61". With "TQ==" the bits are 0x4D0000, the continue on pad3 follows the first byte, and both versions return "4D".

Invalid input must fail in the same way. For "TW*=" the '*' gives -1 in the present chain of comparisons and also in the new table, so the check on v throws NotBase64 with the full text, and the message is "'TW*=' не является текстом Base64" before and after. The string that is partly written at that moment is a local variable and is destroyed by the throw, so no half-converted text can reach a caller. Groups are still checked in order, and the throw still happens at the first bad one.

The Base64 table has 128 entries, like the hexadecimal one, so the bound check matters for it as well. A char16_t can hold any UTF-16 unit, for example a Cyrillic letter, and such a character has to give -1 without touching the array. I put the check into one function, DigitValue, which takes the table and the character, and let Base64Value and HexValue both call it. Keeping those two names means that the code calling them does not change. Masking the character to seven bits instead would be wrong, because U+0141 would then be read as 'A'.

Short and empty texts deserve a look, because the allocation is now computed from groups. A text of three characters gives groups equal to 0, so the string has size 0, the loop does not run, the pointer stays at the beginning and truncate(0) has no effect. That is an empty string built by the same QString constructor that BytesToHexString uses for a count of 0, so callers get what they get today. Taking the length as p - out.constData() is safe, because out.data() has already detached the string and nothing reallocates it in the loop.

Two smaller things go with this. The comment at the top of the code says that Base64 is decoded to bytes and then turned into hex, and that stops being true, so it has to describe the direct conversion. The QByteArray include loses its only use. I also include algorithm and cstddef directly, since the code relies on std::copy_n and std::size_t and should not depend on other headers to bring them in.

Tests should pin down the equality of results and not the mechanism. The useful cases are a text without padding, one "=" and two "=", an 88-byte record, an empty text, a text with an incomplete last group, and bad characters both below and above 128. For the 88-byte record the 30 groups allocate 180 characters and the last one carries a single byte, so the result has to be 176 characters long, which checks the truncation. The register code passes the resulting text on to HexStringToBytes, so a round trip through both functions is also worth keeping.

@@ -1,30 +1,42 @@
 /*
  * Converts journal records between Base64 as the register sends them, TransString hexadecimal text
- * and raw bytes. Base64 is decoded to bytes and turned into hex at once, and hex text is turned
- * back into a record buffer. Input that cannot be read throws EConvertError, which names the text.
+ * and raw bytes. Base64 is written out as hex text group by group, with no byte buffer in between,
+ * and hex text is turned back into a record buffer. Input that cannot be read throws EConvertError,
+ * which names the text.
  */
 #include "TransString.h"
 
 #include "JournalErrors.h"
 
-#include <QByteArray>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// The value a digit table gives a character, -1 for a character that is not a digit of it.
+int DigitValue(const std::array<int8_t, 128>& values, char16_t ch) {
+    // Characters at or above 128 are digits of neither alphabet, so a table is only indexed below
+    // its size.
+    return ch < 128 ? values[ch] : -1;
+}
+
+// The value of every Base64 digit among the first 128 characters, -1 for the others ("=" too).
+constexpr std::array<int8_t, 128> Base64DigitValues = [] {
+    std::array<int8_t, 128> values{};
+    for (int i = 0; i < 128; ++i)
+        values[static_cast<std::size_t>(i)] = static_cast<int8_t>(i >= 'A' && i <= 'Z'   ? i - 'A'
+                                                                  : i >= 'a' && i <= 'z' ? i - 'a' + 26
+                                                                  : i >= '0' && i <= '9' ? i - '0' + 52
+                                                                  : i == '+'             ? 62
+                                                                  : i == '/'             ? 63
+                                                                                         : -1);
+    return values;
+}();
+
 int Base64Value(char16_t ch) {
-    if (ch >= u'A' && ch <= u'Z')
-        return ch - u'A';
-    if (ch >= u'a' && ch <= u'z')
-        return ch - u'a' + 26;
-    if (ch >= u'0' && ch <= u'9')
-        return ch - u'0' + 52;
-    if (ch == u'+')
-        return 62;
-    if (ch == u'/')
-        return 63;
-    return -1;
+    return DigitValue(Base64DigitValues, ch);
 }
 
 // The value of every hexadecimal digit among the first 128 characters, -1 for the others.
@@ -39,9 +51,15 @@
 }();
 
 int HexValue(char16_t ch) {
-    // Characters at or above 128 are never hex digits, so the table is only indexed below its
-    // size.
-    return ch < 128 ? HexDigitValues[ch] : -1;
+    return DigitValue(HexDigitValues, ch);
+}
+
+// Writes the two upper-case hexadecimal digits of a byte and returns the place after them.
+QChar* PutHexByte(QChar* out, uint8_t byte) {
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    *out++ = QChar(Digits[byte >> 4]);
+    *out++ = QChar(Digits[byte & 0x0F]);
+    return out;
 }
 
 EConvertError NotBase64(QStringView text) {
@@ -52,8 +70,10 @@
 
 QString Base64ToHexString(QStringView text) {
     const qsizetype groups = text.size() / 4;
-    QByteArray bytes;
-    bytes.reserve(groups * 3);
+    // A group gives at most three bytes, which are six digits; what padded groups leave unused is
+    // cut off at the end.
+    QString out(groups * 6, Qt::Uninitialized);
+    QChar* p = out.data();
     for (qsizetype g = 0; g < groups; ++g) {
         const QStringView group = text.mid(g * 4, 4);
         // With "=" in the third place the fourth is not read either, and one byte comes out; with
@@ -70,14 +90,15 @@
         if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0)
             throw NotBase64(text);
         const uint32_t bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        bytes.append(static_cast<char>(bits >> 16));
+        p = PutHexByte(p, static_cast<uint8_t>(bits >> 16));
         if (pad3)
             continue;
-        bytes.append(static_cast<char>(bits >> 8));
+        p = PutHexByte(p, static_cast<uint8_t>(bits >> 8));
         if (!pad4)
-            bytes.append(static_cast<char>(bits));
+            p = PutHexByte(p, static_cast<uint8_t>(bits));
     }
-    return BytesToHexString(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<int>(bytes.size()));
+    out.truncate(p - out.constData());
+    return out;
 }
 
 int HexStringToBytes(QStringView text, TRecordBuffer& buffer) {
@@ -106,12 +127,9 @@
 }
 
 QString BytesToHexString(const uint8_t* bytes, int count) {
-    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
     QString out(2 * count, Qt::Uninitialized);
     QChar* p = out.data();
-    for (int i = 0; i < count; ++i) {
-        *p++ = QChar(Digits[bytes[i] >> 4]);
-        *p++ = QChar(Digits[bytes[i] & 0x0F]);
-    }
+    for (int i = 0; i < count; ++i)
+        p = PutHexByte(p, bytes[i]);
     return out;
 }
